When a set is composed on demand, a window goes stale if it shows a set nested inside the composed one, or a different node that holds the same layer record. Its canvas has been overwritten with an own-canvas picture, yet the window is not told to recompose it. Removing a set has a related fault: the displayed flag of its record is reset even when another window still shows that record through another node. Every window whose canvas may have been overwritten should recompose fully, and the flag should survive while any window shows the record.

The service keeps one slot per window in `displayed_`, and two functions have to keep those slots honest when something happens to the tree. `remove_layer` empties slots whose set is going away, and `compose_set` makes a window repaint after its canvas has been used for an on-demand composition. Both reason about nodes, while the things they protect, the canvas and the displayed flag, belong to the layer record. That mismatch is the cause of both faults.

In `compose_set`, the present loop compares each slot with the address of the composed set and merges the whole own rectangle only on an exact match. That is right for a window showing exactly that node. It is too narrow because own-canvas composition does not stop at the set it is given: the compositor's documented behaviour is that every nested set is first composed into its own canvas and then drawn into its parent like an opaque picture. So a single call can overwrite many canvases, and the loop accounts for one node.

Take window 0 showing `W0` and window 1 showing `W0/s`, a set of 100 by 80 pixels. Composing `W0` on demand also composes `W0/s` into its own canvas. Under the present lines, only window 0 passes the test `shown == &set`, so only the record of `W0` gets a merged rectangle. The record of `W0/s` gets nothing, and window 1 keeps an own-canvas picture until something else dirties that set. The result differs visibly when `W0/s` holds sets of its own, because a window treats those as folders and not as opaque pictures.

With the new lines, the same call first gathers the records of `W0` and of every set below it, which includes the record of `W0/s`. Both slots then find their record in that collection. Window 0 gets its whole rectangle merged as it does today, and window 1 gets the rectangle from (0, 0) to (99, 79) merged into its dirty area. Its next composition therefore covers all 100 by 80 pixels.

I could have fixed the nested case alone by walking up from each shown set and asking whether the composed set is an ancestor. That is cheaper, and `remove_layer` already uses that kind of walk. It misses the other way a canvas can be shared, though: two nodes may hold one `LayerRecord`, in which case composing `W0/x` overwrites the canvas that a window shows through `W0/y`, even though neither node contains the other. Comparing records covers the exact match, the nested set and the shared record with one test.

The price is a walk over the composed set's descendants, which `collect_canvases` does once per call, however many windows there are. It runs after a composition that itself goes through the same sets and draws pixels, so the walk should cost little beside it. It goes into child sets only and passes over image layers, because composition reads their pixels and does not draw into them. The composed node's own record is always collected, so an exact match still works as it does now.

The collection can include sets that the compositor skipped, for instance one that is hidden or fully covered. I accept that. The rule for dirty rectangles in this code is that marking too much never changes a picture, while marking too little leaves stale pixels. Working out exactly which sets were drawn would mean repeating the compositor's decisions here, and the two copies could drift apart.

The marking stays independent of whether the composition succeeded, because a failed composition may already have overwritten some canvases. The value returned is still the compositor's result. If two windows show the same set, the merge still happens once for each slot, as it does now, so the update count for that case does not change.

Now `remove_layer`. The present loop walks up from each shown set, and when it meets the removed node it resets `displayed` on the record and empties the slot. The reset is unconditional. Suppose window 1 shows `W0/a`, window 2 shows `W0/b`, the two nodes hold one record, and its flag is true. Removing `W0/a` empties slot 1 but also turns the flag false, although window 2 still shows that very record.

The new loop takes the record, empties the slot, and resets the flag only if `shows_record` finds no remaining slot that holds the record. In the example, slot 2 still leads to it through `W0/b`, so the flag stays true. The order matters: if the check ran before the slot was emptied, the slot being cleared would count as a viewer and the flag would never be reset.

One pass is enough even when several affected slots hold the same record. If `W0/a` and `W0/b` both lie in a removed set, handling slot 1 leaves the flag alone because slot 2 still shows the record. Handling slot 2 then finds no viewer left and resets it. The ordinary case of a single window showing an unshared set ends exactly as it does today, with an empty slot and a false flag. All of this still happens before `tree_.remove_node(node)`, so the slots are clean when the node is queued for freeing.

There is one limit to what the flag can say. It is a single boolean on the record, so it cannot tell which of several windows the window command chose. I leave its value alone while any window still shows the record, and I do not try to derive a new one. Tracking it per window would need a different data layout, which is more than this fault calls for.

The render target needs the same containment question as the window slots: is this node the removed one, or inside it? Since the slot loop now uses `lies_within`, I use it for the render target too, so the upward walk is written once. The helper returns false for a null node, which covers both an unset render target and an empty window slot. The helpers stay local to the implementation, and no caller needs to change. I also extend the opening comment, since it describes how these two functions keep the slots in step with the tree.

Tests should pin down five situations. Composing an outer set while a window shows a nested one should leave the nested record dirty over its whole rectangle, and the window's next picture should be the flattened one. Composing a set whose record is shared with a shown node should dirty that record, while composing an unrelated set should leave a shown record untouched. Removing one of two shown nodes that share a record should keep the flag true, and removing a set that contains both should leave both slots empty and the flag false.

@@ -3,16 +3,48 @@
  * and compositor and passes the engine's start-up, per-frame and shutdown calls to them. The
  * compositor is built last in the constructor because it takes references to the tree, kernels,
  * workers and allocator. The displayed_ slots name the set each window shows, and remove_layer and
- * compose_set keep them in step with the tree. Nodes taken out of the tree stay allocated until
- * endOfFrame frees them.
+ * compose_set keep them in step with the tree. Several nodes can hold one layer record, and the
+ * canvas and the displayed flag belong to the record, so both functions compare the records of the
+ * shown sets and not just the nodes. Nodes taken out of the tree stay allocated until endOfFrame
+ * frees them.
  */
 #include "graphics/layer_service.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/dirty_regions.hpp"
 #include "graphics/image_loader.hpp"
 #include "graphics/qcg_unpack.hpp"
 
 namespace qalen::graphics {
+
+namespace {
+
+// Whether `node` is `container` or lies anywhere inside it. False for a null node.
+bool lies_within(const ObjectNode* node, const ObjectNode& container) {
+    for (; node != nullptr; node = node->parent())
+        if (node == &container) return true;
+    return false;
+}
+
+// Adds the record of `set` and of every set nested in it to `records`: the canvases that composing
+// `set` in own-canvas mode can draw into. Image layers inside are passed over, because composition
+// only reads their pixels.
+void collect_canvases(const ObjectNode& set, std::vector<const LayerRecord*>& records) {
+    if (const LayerRecord* record = layer_of(set)) records.push_back(record);
+    for (const ObjectNode* child = set.firstChild(); child != nullptr; child = child->nextSibling())
+        if (child->isSet()) collect_canvases(*child, records);
+}
+
+// Whether any window slot shows a node that holds `record`.
+bool shows_record(const std::array<ObjectNode*, kWindowCount>& slots, const LayerRecord* record) {
+    return std::any_of(slots.begin(), slots.end(), [record](const ObjectNode* shown) {
+        return shown != nullptr && layer_of(*shown) == record;
+    });
+}
+
+}  // namespace
 
 LayerService::LayerService(ErrorReporter& errors, MessageSink& messages)
     : errors_(errors),
@@ -75,22 +107,18 @@
 }
 
 void LayerService::remove_layer(ObjectNode& node) {
-    // A set leaves every window that shows it, or anything inside it.
-    for (const ObjectNode* n = renderTarget_; n != nullptr; n = n->parent())
-        if (n == &node) {
-            renderTarget_ = nullptr;
-            break;
-        }
-    // Each window slot is checked on its own by walking up from the shown set. The slot is cleared
-    // when the removed node is that set or contains it. Its displayed flag is reset while the
-    // record still exists.
+    // The render target is cleared when it is the removed node or lies inside it.
+    if (lies_within(renderTarget_, node)) renderTarget_ = nullptr;
+    // Each window slot is checked on its own, and cleared when the removed node is the shown set or
+    // contains it. The slot is emptied before the displayed flag is looked at, so that only the
+    // windows still showing the record count. Another window may show it through another node, and
+    // the flag then stays as it is. When several cleared slots hold one record, the last of them
+    // resets the flag.
     for (ObjectNode*& shown : displayed_) {
-        for (const ObjectNode* n = shown; n != nullptr; n = n->parent())
-            if (n == &node) {
-                if (LayerRecord* record = layer_of(*shown)) record->displayed = false;
-                shown = nullptr;
-                break;
-            }
+        if (!lies_within(shown, node)) continue;
+        LayerRecord* record = layer_of(*shown);
+        shown = nullptr;
+        if (record != nullptr && !shows_record(displayed_, record)) record->displayed = false;
     }
     // The windows and the render target are cleared first, so nothing keeps pointing at a node
     // queued for freeing.
@@ -125,11 +153,20 @@
 
 bool LayerService::compose_set(ObjectNode& set, std::int64_t frame) {
     const bool ok = compositor_->compose_set(set, frame);
-    // For each window showing this set, the whole own rectangle is merged into its dirty area, so
-    // the window recomposes it in the next frame.
-    for (ObjectNode* shown : displayed_)
-        if (shown == &set)
-            if (LayerRecord* record = layer_of(set)) merge_dirty(*record, record->ownRect());
+    // Own-canvas mode also composes the sets nested in this one into their canvases. Each window
+    // that shows one of these canvases, whether through the same node or another one holding the
+    // record, gets the whole own rectangle merged into its dirty area, so the window recomposes it
+    // in the next frame. A nested set that the compositor skipped is marked too, which costs a
+    // redraw but never changes a picture.
+    std::vector<const LayerRecord*> composed;
+    collect_canvases(set, composed);
+    for (const ObjectNode* shown : displayed_) {
+        if (shown == nullptr) continue;
+        LayerRecord* record = layer_of(*shown);
+        if (record == nullptr) continue;
+        if (std::find(composed.begin(), composed.end(), record) != composed.end())
+            merge_dirty(*record, record->ownRect());
+    }
     return ok;
 }
 
